The real-pointer test of `ZuSimpleButton` covers a release inside the button and one outside it, but no press whose pointer crosses the edge inwards. We should also test a held pointer that leaves and comes back before the release, which must send exactly one action. A press that begins beside the button and ends on it must send none, and an ordinary click must still work afterwards. When a colour check fails, the output only says that a value was false. It should give the expected colours and what the title and the screen last showed.

The header comment of this test describes its coverage: releases inside and outside the button, and enabling or disabling it during a press. In the outward case, the pointer moves to `outside()` while the button is held, the test waits for the highlight to go, and the release must leave the number of actions at one. The inward direction is missing. No step brings a held pointer back, and none starts a press somewhere else and ends it on the button.

Both cases are part of what the button promises. `NSButton` says that it tracks a press from the mouse going down inside to its release, and sends its action if the release happens inside, too. A button that gave up tracking at the first exit would still pass the present steps. So would one that sent its action for any release over its face, whatever the press had begun on.

The second weakness is in `shows()`. It returns the `bool` of `desktop::waitUntil`, and the lambda behind that combines several conditions. The title's colour attribute must equal `titleColor`, the corner pixel must equal `face`, and the ink count must lie above 50 and below 400. When the wait runs out, the test prints that `showsHover()` was false, and nothing says which condition failed.

This matters more once there are further transitions to check. Suppose the hover look is expected, but the title still has its normal colour on the hover face. The expected values are `#20baea` for the title and `#ffffff` for the face. The attribute reads `#ffffff`, so the present lambda returns false before it takes a picture, and the output is a bare false. With the new result, the failure names `#20baea` on `#ffffff` as expected, `#ffffff` as the title's colour, `#ffffff` as the corner and 0 pixels of ink. From that it is clear that the face is right and the title is not.

The ink is 0 in that example because each pixel is compared with the two expected colours. A white pixel has distance 0 from the expected face and 313 from the expected title colour, so it never counts as ink. The message therefore has to say that the pixels are nearer to the expected title colour; otherwise the number could be read as a measure of whatever text is on the screen.

I want `shows()` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and the places that stream an extra explanation, such as the one about the button being held, keep working. The alternative is to put `EXPECT_EQ` calls inside the polling lambda, but that would record a failure for each poll that comes too early, and early polls are normal here. The values have to be collected during the wait and reported after it.

To report them, the title colour, the corner and the ink count have to outlive the lambda, so they move in front of the wait and each poll overwrites them. `ink` must be reset to 0 at the start of each count, or it would add up over the polls and exceed 400. The `QString` header is needed as well, because the colour names are converted to `std::string`.

The early return for a wrong title attribute has to go. If it stayed, the corner and the ink in the message could come from an older poll, or from none at all. The cost is a screen capture in polls that previously skipped it. The accepted states are the same, since the final condition is the conjunction of the same comparisons, with the same bounds. The attribute is still read before the screen, and both must match in one poll, so stale pixels keep the wait going as before.

For the returning pointer, the test presses inside, moves out, moves back and releases. `isHighlighted()` is documented as telling whether a press is being tracked whose pointer is inside, which makes it the right signal for each crossing. It must be true after the press, false outside and true again on the return. Until the release there must be no action. After the release there must be one, and the hover look must follow.

I do not check the title's colour in the moment when the pointer is back and still held. The class comment of `ZuSimpleButton` describes the pressed look as being in the normal colours, but it also says that an entry of the pointer gives the title the hover colour. Whether an entry is delivered while the button is held still has to be checked, so a colour expectation there would rest on a guess. The highlight and the number of actions are stated plainly, and so is the look after a release.

For the press that begins beside the button, the pointer goes down at `outside()`, moves in and is released there. The hover look must appear afterwards, because the pointer is then inside and the window has the keyboard. The button must not be highlighted, and `senders` must be empty.

Checking for an absent action right after `showsHover()` is not enough on its own, because the hover look could appear before the release has been handled. I therefore follow it with an ordinary press and check `senders` again once the normal look shows. Input events arrive in order, so the earlier release has been dealt with by then. The click then ends with exactly one action, which also shows that the foreign press has left no state behind.

Waiting for the highlight now happens in several places, so a small fixture helper that takes the wanted state is worthwhile. The existing wait after leaving the button can use it without any change in meaning. I keep the long existing test as one sequence, because its steps deliberately run on from each other: its last check still expects a count of one after several presses. The new cases become tests of their own, each with a fresh button and an empty `senders`, so a failure in one of them does not blur the others.

Finally, the header comment must stop speaking of a single test, and it should mention what a failed `shows()` reports. What the tests should pin down is the exact number of actions in both new cases, zero before the release that counts and one after it, together with the look that follows. The button itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * its face when normal, hovered, pressed and disabled. The fixture shows the button in a key
  * window and wires it to a target that records each action. shows() polls until both agree with
  * the expected colours: the colour attribute of the title's first run, and the captured pixels.
- * The single test covers releases inside and outside the button and enabling or disabling it
- * during a press. After each step it checks the colours and the number of actions.
+ * If they do not agree in time, the failure names the colours and the ink of the last poll.
+ * The first test covers releases inside and outside the button and enabling or disabling it
+ * during a press. The others take a held pointer across the button's edge: out and back in, and in
+ * from beside the button. All of them check the colours and the number of actions on the way.
  */
 #include "window/ZuSimpleButton.h"
 
@@ -20,6 +22,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
@@ -51,8 +54,15 @@
     QPoint inside() const { return button->widget()->mapToGlobal(QPoint(60, 6)); }
     QPoint outside() const { return content->widget()->mapToGlobal(QPoint(5, 5)); }
 
+    /// Waits until the button is highlighted, or until it no longer is.
+    bool waitUntilHighlighted(bool highlighted) const
+    {
+        return desktop::waitUntil([&] { return button->isHighlighted() == highlighted; });
+    }
+
     /// Waits until the screen shows the title in one colour on a face in another. The title says the same.
-    bool shows(const QColor& titleColor, const QColor& face) const
+    /// A failure tells what the last poll found instead.
+    testing::AssertionResult shows(const QColor& titleColor, const QColor& face) const
     {
         // Sums the absolute channel differences. For example, #ffffff against #20baea gives 223 +
         // 69 + 21 = 313.
@@ -60,20 +70,24 @@
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                    std::abs(a.blue() - b.blue());
         };
-        return desktop::waitUntil([&] {
-            // The title model is checked before the screen. A repaint that lags behind a new title
-            // colour therefore keeps the wait going rather than passing on stale pixels.
+        // What the last poll found. Each poll sets all three, so that they belong together.
+        QColor title;
+        QColor corner;
+        int ink = 0; // pixels with more title than face
+        const bool agreed = desktop::waitUntil([&] {
+            // The title model is read before the screen, and both must agree in the same poll. A
+            // repaint that lags behind a new title colour therefore keeps the wait going rather
+            // than passing on stale pixels.
             const auto runs = button->attributedTitle()->runs();
             const auto color = runs[0].attributes[NSForegroundColorAttributeName]->components();
             const auto component = [&](std::size_t index) { return static_cast<float>(color[index]); };
-            if (QColor::fromRgbF(component(0), component(1), component(2)) != titleColor) {
-                return false;
-            }
+            title = QColor::fromRgbF(component(0), component(1), component(2));
             // The capture is 112×24 and starts 4 points in, so it leaves out the button's outer
             // border.
             const QImage picture =
                 desktop::pictureOfScreen(QRect(button->widget()->mapToGlobal(QPoint(4, 4)), QSize(112, 24)));
-            int ink = 0; // more title than face
+            corner = picture.pixelColor(0, 0);
+            ink = 0;
             for (int i = 0; i < picture.width() * picture.height(); ++i) {
                 const QColor shown = picture.pixelColor(i % picture.width(), i / picture.width());
                 ink += distance(shown, titleColor) < distance(shown, face) ? 1 : 0;
@@ -81,14 +95,25 @@
             // The corner pixel must equal the face colour exactly. Between 51 and 399 of the 2688
             // pixels must lie nearer the title colour. This means some text is drawn, but face and
             // title are not swapped.
-            return picture.pixelColor(0, 0) == face && ink > 50 && ink < 400;
+            return title == titleColor && corner == face && ink > 50 && ink < 400;
         });
-    }
-    bool showsNormal() const { return shows("#ffffff", "#20baea"); }
-    bool showsHover() const { return shows("#20baea", "#ffffff"); }
+        if (agreed) {
+            return testing::AssertionSuccess();
+        }
+        const auto name = [](const QColor& color) { return color.name().toStdString(); };
+        return testing::AssertionFailure()
+               << "expected a title in " << name(titleColor) << " on a face in " << name(face)
+               << ", but the title's colour is " << name(title) << ", the corner of the face is "
+               << name(corner) << " and " << ink << " pixels are nearer to the expected title colour";
+    }
+    testing::AssertionResult showsNormal() const { return shows("#ffffff", "#20baea"); }
+    testing::AssertionResult showsHover() const { return shows("#20baea", "#ffffff"); }
     // The disabled face is grey. Which title colour goes with it depends on the state the button
     // was in.
-    bool showsDisabled(const char* titleColor) const { return shows(titleColor, "#808080"); }
+    testing::AssertionResult showsDisabled(const char* titleColor) const
+    {
+        return shows(titleColor, "#808080");
+    }
 
     Ref<NSApplication> application = NSApplication::sharedApplication();
     Ref<ActionTarget> target = make<ActionTarget>();
@@ -122,7 +147,7 @@
     desktop::movePointer(outside());
     // Waits until the highlight is gone before checking, so the normal look is tested while the
     // button is still held.
-    EXPECT_TRUE(desktop::waitUntil([&] { return !button->isHighlighted(); }));
+    EXPECT_TRUE(waitUntilHighlighted(false));
     EXPECT_TRUE(showsNormal()) << "as long as the button is held";
     desktop::release();
     EXPECT_TRUE(showsNormal());
@@ -153,4 +178,49 @@
     EXPECT_EQ(target->senders.size(), 1U) << "disabled before the release";
 }
 
+TEST_F(ZuSimpleButtonRealTest, SendsItsActionOnceWhenTheHeldPointerComesBack)
+{
+    desktop::movePointer(inside());
+    EXPECT_TRUE(showsHover());
+    desktop::press();
+    EXPECT_TRUE(waitUntilHighlighted(true));
+    EXPECT_TRUE(showsNormal());
+    desktop::movePointer(outside());
+    EXPECT_TRUE(waitUntilHighlighted(false));
+    EXPECT_TRUE(showsNormal());
+
+    // Back inside, the press counts again, but nothing is sent before the release.
+    desktop::movePointer(inside());
+    EXPECT_TRUE(waitUntilHighlighted(true));
+    EXPECT_TRUE(target->senders.empty()) << "as long as the button is held";
+    desktop::release();
+    EXPECT_TRUE(desktop::waitUntil([&] { return target->senders.size() == 1; }));
+    EXPECT_TRUE(showsHover());
+    EXPECT_FALSE(button->isHighlighted());
+    desktop::movePointer(outside());
+    EXPECT_TRUE(showsNormal());
+    EXPECT_EQ(target->senders.size(), 1U);
+}
+
+TEST_F(ZuSimpleButtonRealTest, IgnoresAPressThatBeginsBesideIt)
+{
+    desktop::movePointer(outside());
+    EXPECT_TRUE(showsNormal());
+    desktop::press();
+    desktop::movePointer(inside());
+    desktop::release();
+    EXPECT_TRUE(showsHover());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(target->senders.empty());
+
+    // Events come in order: once this press shows, the release before it has been handled, too.
+    desktop::press();
+    EXPECT_TRUE(showsNormal());
+    EXPECT_TRUE(target->senders.empty()) << "the first press began outside";
+    desktop::release();
+    EXPECT_TRUE(desktop::waitUntil([&] { return target->senders.size() == 1; }));
+    EXPECT_TRUE(showsHover());
+    EXPECT_EQ(target->senders.size(), 1U);
+}
+
 } // namespace
